When the main split view is set up and one of its links is missing, that step is skipped without any message. The canvas can end up without a view state or layers palette, the window without panes, the intro guide without panel targets, or the bottom bar without its controllers, and the log says nothing.

I want a warning for each of these cases that names the set-up stage, what goes missing and, where an object has the wrong type, the object found instead. Set-up itself must behave as before, and the messages should be filterable separately from other output.

The set-up of this controller depends on links that it finds by casts. awakeFromNib casts parentViewController() to GMMainLayoutViewController and asks splitView() for the splitter, while stage2Setup casts windowController() to XSDocumentWindowController and the parent to the layout again. When one of these gives null, the work behind it does not happen and set-up carries on. The file comment says as much: such a step is skipped silently and not tried again here.

The silence is the real problem, because the symptom appears far from its cause. A canvas that ignores the palette or a bottom bar with no library behind it looks like a bug in the canvas or the bar. The missing splitter is worse: awakeFromNib returns before it asks the accordion for its view, so the window has no panes at all. In each case the fact that explains the fault, namely which object was found instead, is known at the cast and is then thrown away.

Order of calls is a likely cause. The view of a ViewController is loaded on first access, and awakeFromNib runs right after that. If something asks for the view before the controller has been added to its parent, parentViewController() is null at that moment, and the canvas never gets its view state from this code. A message that prints the parent separates this case from a parent of the wrong class.

A second kind of gap sits behind the casts that succeed. layout->viewState() and controller->layersPaletteController() go straight into the setters, and either may be null. The palette registers itself with the window when the canvas is made, so a null palette in stage2Setup probably means that the canvas view is not loaded yet. I take each result into a local pointer, warn when it is null, and still pass it on exactly as today, because skipping the setter would change behaviour.

For the output I use a logging category, lcMainSplit with the name window.mainsplit, rather than plain qWarning. The name lets a developer silence or pick out these lines with Qt's ordinary filter rules. The category lives in an unnamed namespace, since nothing outside this file needs it. The only new include is QLoggingCategory, from a library the file already depends on.

I considered assertions instead of warnings and decided against them. The comment above the constructor says that a null window is accepted and gives the base class a null window controller, so an assertion in stage2Setup would abort a set-up that the class allows. I also considered retrying a skipped step later. That would change when the canvas and the bar receive their controllers, which is a larger decision than making the gap visible. Warning level seems right to me, because every one of these cases leaves the window with something missing, and a debug message would be too easy to overlook.

Take a controller whose parent is null when awakeFromNib runs. Under the present lines the if fails, setViewState is not called and nothing is printed. Under the new lines setViewState is still not called, but one warning says that the canvas gets no view state and prints the parent as QObject(0x0). If the parent is some other controller, its class name and address appear in that position instead.

Now take a view that turns out to be a plain QWidget. Today splitView() gives null and awakeFromNib returns without a word. With the change it returns at the same point, after a warning that contains the nib name, MainSplitView, and the widget as QWidget with its address. Calling view() for that message adds no new kind of access, since splitView() has just called it too. In the healthy case, with every cast succeeding and no null result, nothing is printed.

A null window controller produces two warnings in stage2Setup, one for the layers palette and one for the guide targets. I keep both, because the two steps are separate and each message names its own consequence. The same applies to the parent layout, whose absence can be reported once in awakeFromNib and again for the bottom bar. When the layout exists but its bottom bar does not, a message of its own says so, because the cause is then in the layout rather than in the parent link. The file comment has to change as well, since "silently" would no longer be true.

A test could install a message handler, build the controller without a parent, load its view and expect one window.mainsplit warning about the view state. A second case could run the full set-up with a proper window and layout and expect no message from that category, which guards against noise. One thing still has to be checked: a test environment that makes Qt warnings fatal would now stop on any set-up that is deliberately incomplete.

@@ -3,7 +3,8 @@
  * to the rest of the window. The constructor makes every controller and fills the panels,
  * awakeFromNib lays out the two panes, and stage2Setup names the panels, puts them in the
  * accordion and hands the shared controllers on. Links to the window and the parent layout are
- * found by casts, so a step whose cast gives null is skipped silently and not tried again here.
+ * found by casts. A step whose cast gives null is skipped and not tried again here; a warning in
+ * the logging category "window.mainsplit" tells which step it was and what was found instead.
  */
 #include "GMMainSplitViewController.h"
 
@@ -19,6 +20,13 @@
 #include "GuideTargets.h"
 #include "XSDocumentWindowController.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Warnings about links of the set-up that are missing; silent when the window is set up in full.
+Q_LOGGING_CATEGORY(lcMainSplit, "window.mainsplit")
+} // namespace
+
 // A null window is accepted for the base class, which then gets a null window controller; the same
 // null pointer goes on to the content controllers.
 GMMainSplitViewController::GMMainSplitViewController(GMDocumentWindowProtocol* window, AlertPresenter& alerts,
@@ -60,11 +68,21 @@
 void GMMainSplitViewController::awakeFromNib()
 {
     // The canvas draws with the window's view state from its first paint.
-    if (auto* layout = qobject_cast<GMMainLayoutViewController*>(parentViewController()))
-        m_designViewController->setViewState(layout->viewState());
+    if (auto* layout = qobject_cast<GMMainLayoutViewController*>(parentViewController())) {
+        GMViewState* state = layout->viewState();
+        if (!state)
+            qCWarning(lcMainSplit) << "awakeFromNib: the main layout has no view state; the canvas gets a null one";
+        m_designViewController->setViewState(state);
+    } else {
+        qCWarning(lcMainSplit) << "awakeFromNib: the canvas gets no view state, as the parent controller is"
+                               << parentViewController() << "and not a GMMainLayoutViewController";
+    }
     GMSplitView* split = splitView();
-    if (!split)
+    if (!split) {
+        qCWarning(lcMainSplit) << "awakeFromNib: no panes are placed, as the view made for" << nibName() << "is"
+                               << view() << "and not a GMSplitView";
         return;
+    }
     QWidget* left = m_leftAccordion->view();
     // The divider's range comes from these limits on the left widget itself.
     left->setMinimumWidth(kMinimumLeftWidth);
@@ -87,8 +105,15 @@
 
 void GMMainSplitViewController::stage2Setup()
 {
-    if (auto* controller = qobject_cast<XSDocumentWindowController*>(windowController()))
-        m_designViewController->setLayersPaletteController(controller->layersPaletteController());
+    if (auto* controller = qobject_cast<XSDocumentWindowController*>(windowController())) {
+        GMLayersPaletteController* palette = controller->layersPaletteController();
+        if (!palette)
+            qCWarning(lcMainSplit) << "stage2Setup: the window has no layers palette; the canvas gets a null one";
+        m_designViewController->setLayersPaletteController(palette);
+    } else {
+        qCWarning(lcMainSplit) << "stage2Setup: the canvas gets no layers palette, as the window controller is"
+                               << windowController() << "and not an XSDocumentWindowController";
+    }
     m_templatesPanel->setPanelName(tr("TEMPLATES"));
     m_variationsPanel->setPanelName(tr("VARIATIONS"));
     m_libraryPanel->setPanelName(tr("LIBRARY"));
@@ -102,6 +127,9 @@
         targets.registerControl(QStringLiteral("variationsPanel"), m_variationsPanel->view());
         targets.registerControl(QStringLiteral("templatesPanel"), m_templatesPanel->view());
         targets.registerControl(QStringLiteral("libraryPanel"), m_libraryPanel->view());
+    } else {
+        qCWarning(lcMainSplit) << "stage2Setup: the left panels are no guide targets, as the window controller is"
+                               << windowController() << "and not an XSDocumentWindowController";
     }
     // The parent layout must have its bottom bar by now, since the bar receives the library and
     // canvas controllers only here.
@@ -109,7 +137,14 @@
         if (GMBottomBarViewController* bar = layout->bottomBarViewController()) {
             bar->setLibraryViewController(m_libraryViewController);
             bar->setDesignViewController(m_designViewController);
+        } else {
+            qCWarning(lcMainSplit) << "stage2Setup: the main layout has no bottom bar to take the library and"
+                                   << "canvas controllers";
         }
+    } else {
+        qCWarning(lcMainSplit) << "stage2Setup: the bottom bar gets no library and canvas controllers, as the"
+                               << "parent controller is" << parentViewController()
+                               << "and not a GMMainLayoutViewController";
     }
 }
 
